evaluate and evaluate_sums return the gradients of a result only as a dict with a separate array per argument. A caller who needs a Jacobian-like matrix has to stack those arrays and copy the data, although the derivatives are already computed into one matrix. Both functions should accept a keyword-only gradient_matrices, False by default. When it is true, each result requested with arguments maps to one two-dimensional array with a column per position of its argument list, repeated arguments included: one row per sample from evaluate, a single row of means from evaluate_sums. Results requested without arguments stay absent from the gradients.

makeOutputs already allocates one matrix per result with arguments, with a row per sample for evaluate or per worker for the sums, and a column per position in the requested list. results then takes that matrix apart: for each argument it makes a strided one-dimensional view for evaluate, or a one-element mean for evaluate_sums, and puts it into a dict under a newly made handle.

That form suits a caller who looks up single derivatives. It is awkward for one who wants to do linear algebra with them. Such a caller has to look up the arrays in the order of their own list and stack them. For evaluate, that copies numbers which lie in exactly this arrangement in memory already, and it also pays for a view and a handle per argument that are dropped immediately. So what is missing is a way to hand over the matrix itself.

Returning the matrix unchanged would be wrong in one case, namely a repeated argument. columnsOf sorts the arguments, puts the last position of a repeated one first and erases the others. Only that last position gets an output column in the plan, and makeOutputs fills the matrix with zeros because the earlier columns are never written. The dict hides this, since it has one entry per argument. A matrix whose columns follow the list would expose it.

Take one result requested with the list a, b, a, where the derivative in some sample is 2 for a and 5 for b. Today the matrix row for that sample is 0, 5, 2, and the dict shows 5 for b and 2 for a, which is correct. If I returned that matrix, its first column would claim a zero derivative for a. With a column planned for every position, the row becomes 2, 5, 2.

I could copy the last column into the earlier ones after the workers finish, but that would be a second pass over memory on the calling thread. It is not needed, because BatchPlan allows an argument to have several output columns in a gradient request, as long as no two columns share an element. Two positions of one matrix row are distinct elements, so I can list the same slot twice with different addresses and let the workers fill both columns from the same adjoint.

So I want two ways of choosing columns. everyPosition pairs each argument with its position in list order, and lastPositions starts from that and applies the present sort and erase. The dict form keeps using the second and therefore plans the same columns as today. In the matrix form the number of columns always equals the length of the list, so the existing condition picks recycledArray and not the zero-filled array. That is safe, because every column is then an output of the plan.

Inside the file I prefer a small enum, GradientForm, to a bool passed through makeOutputs and results. results already takes the bool sums, and two adjacent bools in a call are easy to swap without any complaint from the compiler. At the Python boundary a plain True or False is enough, so evaluate takes a bool and converts it once.

For evaluate, the matrix form can return the array from makeOutputs directly, with shape samples by k, where k is the length of the list. No element is copied. Large arrays come from recycled memory, and their owner is tied to the array object, so returning the matrix in place of views on it changes nothing about its lifetime: the block goes back when the caller drops the array.

For evaluate_sums the matrix holds one row per worker, which is an internal detail that a caller must not see. The result should be one row with the mean of each column. I choose shape 1 by k over a flat array of length k, because the present form already returns one-element arrays, as if the means were a single sample. Code that multiplies by the gradient matrix then works for both functions.

As an example, let two workers cover 8 samples, with sums 6 and 4 from the first worker and 2 and 12 from the second, for arguments a and b. Today the dict has a one-element array with 1 for a and another with 2 for b. In the matrix form the same call gives the single row 1, 2. The order of addition matters for the last bits, so I move the loop into meanOf and use it for both forms. It still adds the sums in worker order and divides by the sample count once.

A result with an empty list has no entry in the gradients today, and makeOutputs plans no reverse run for it. I keep that rule in the matrix form. An array with zero columns would also be defensible, but then the set of keys would depend on the option. With the same keys in both forms, a caller can change the form without changing how they walk through the results. The values dict and the collected checks do not depend on the option at all.

The new parameter goes last and is keyword-only through py::kw_only. Calls that pass the pool and the error mode by position keep their meaning, and nobody can pass a bare True as a sixth positional argument, where it would say little to a reader. With the default of false, makeOutputs and results follow the same steps as now. The functions have no docstring, so the comment above registerEvaluate is the right place to state what the option returns.

Tests should compare the two forms for the same call. For evaluate, column p of the matrix should equal the dict's array for the argument at position p, for a list that is not in ascending slot order, since list order and slot order are easily confused. A list with a repeated argument should have equal columns at both positions. A sample count that is not a multiple of 4 would cover the partly filled last batch, and one array above the recycling threshold would cover memory that has been used before.

For evaluate_sums, the test should check the shape 1 by k and exact equality with the one-element means, using more than one worker. It is also worth checking that a result with an empty list is absent from the gradients in both forms, and that passing the option by position raises TypeError. The repeated argument needs the closest look, because the code that stores four lanes at a time has to accept two columns that read the same slot. The plan's contract says it does, but a test with full batches should confirm it.

@@ -1,5 +1,7 @@
 // evaluate and evaluate_sums: a kernel set run over numpy arrays of samples on worker
 // threads, returning values and derivatives (or their means) and the collected checks.
+// The derivatives of a result come as a dict with an array per argument or, when the
+// caller asks for it, as one matrix.
 //
 // Everything that touches Python happens here, on the calling thread, with the
 // interpreter held: the checks, the buffer views of the inputs and the output arrays.
@@ -118,21 +120,35 @@
     return int32_t(length);
 }
 
+// The form in which a call returns the gradients of a result.
+enum class GradientForm {
+    BY_ARGUMENT,  // a dict with an array per argument
+    MATRIX,       // one array with a column per position of the requested list
+};
+
+// Arguments, each with its matrix column: a position in the requested list.
+using ArgumentColumns = std::vector<std::pair<QIVOArgument, std::size_t>>;
+
 // The output arrays of one call, in ascending result order: a values array per result
 // and, for a result with arguments, one matrix with a column per list position.
 struct Outputs {
     std::vector<Array> values;
-    std::vector<Array> matrices;  // no array for a result without arguments
-    // Per result, each argument with its matrix column (its last position in the list),
-    // in ascending argument order.
-    std::vector<std::vector<std::pair<QIVOArgument, std::size_t>>> columns;
-};
-
-// A sorted vector rather than a map: a call on a few samples pays for every allocation.
-std::vector<std::pair<QIVOArgument, std::size_t>> columnsOf(const std::vector<QIVOArgument>& arguments) {
-    std::vector<std::pair<QIVOArgument, std::size_t>> columns;
+    std::vector<Array> matrices;           // no array for a result without arguments
+    std::vector<ArgumentColumns> columns;  // per result, the matrix columns that are written
+};
+
+// The whole list in its order, a repeated argument at each of its positions.
+ArgumentColumns everyPosition(const std::vector<QIVOArgument>& arguments) {
+    ArgumentColumns columns;
     columns.reserve(arguments.size());
     for (std::size_t p = 0; p < arguments.size(); ++p) columns.emplace_back(arguments[p], p);
+    return columns;
+}
+
+// Each argument once, with its last position in the list, in ascending argument order.
+// A sorted vector rather than a map: a call on a few samples pays for every allocation.
+ArgumentColumns lastPositions(const std::vector<QIVOArgument>& arguments) {
+    ArgumentColumns columns = everyPosition(arguments);
     // A repeated argument's last position first, so that it is the one kept.
     std::sort(columns.begin(), columns.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
@@ -148,8 +164,9 @@
     return a;
 }
 
-// rows: samples for evaluate, workers for the sums.
-Outputs makeOutputs(const Requests& requests, py::ssize_t rows, BatchPlan& plan) {
+// rows: samples for evaluate, workers for the sums. The form decides which columns of a
+// repeated argument are written: all of them for a matrix, else only the last.
+Outputs makeOutputs(const Requests& requests, py::ssize_t rows, GradientForm form, BatchPlan& plan) {
     Outputs out;
     out.values.reserve(requests.size());
     out.matrices.reserve(requests.size());
@@ -160,11 +177,12 @@
         plan.values.push_back({result.slot, reinterpret_cast<char*>(values.mutable_data()), sizeof(double)});
         out.values.push_back(values);
 
-        auto columns = columnsOf(arguments);
+        ArgumentColumns columns = form == GradientForm::MATRIX ? everyPosition(arguments) : lastPositions(arguments);
         Array matrix = noArray();
         if (!arguments.empty()) {
             const auto k = py::ssize_t(arguments.size());
-            // The columns of earlier positions of a repeated argument are never written.
+            // By argument, the columns of earlier positions of a repeated argument are
+            // never written.
             matrix = py::ssize_t(columns.size()) < k ? zeros<2>({rows, k}) : recycledArray<2>({rows, k});
             GradientRequest request{result.slot, {}};
             request.arguments.reserve(columns.size());
@@ -179,18 +197,47 @@
     return out;
 }
 
-// A one-element array holding the mean of the workers' sums, summed in worker order.
-Array mean(const double* sums, py::ssize_t count, py::ssize_t stride, int32_t samples) {
+// The mean of the workers' sums, summed in worker order.
+double meanOf(const double* sums, py::ssize_t count, py::ssize_t stride, int32_t samples) {
     double sum = 0.0;
     for (py::ssize_t t = 0; t < count; ++t) sum += sums[t * stride];
+    return sum / double(samples);
+}
+
+// A one-element array holding that mean.
+Array mean(const double* sums, py::ssize_t count, py::ssize_t stride, int32_t samples) {
     Array a = doubleArray<1>({1}, {sizeof(double)});
-    a.mutable_at(0) = sum / double(samples);
+    a.mutable_at(0) = meanOf(sums, count, stride, samples);
     return a;
 }
 
+// A matrix of one row holding that mean for each column of the workers' sums.
+Array meanRow(const Array& sums, int32_t samples) {
+    const py::ssize_t rows = sums.shape(0), k = sums.shape(1);
+    Array a = doubleArray<2>({1, k}, cStrides<2>({1, k}));
+    double* row = a.mutable_data();
+    for (py::ssize_t p = 0; p < k; ++p) row[p] = meanOf(sums.data() + p, rows, k, samples);
+    return a;
+}
+
+// The gradients of one result by argument: views of the matrix columns, or their means.
+py::dict gradientsByArgument(const Array& m, const ArgumentColumns& columns, bool sums, int32_t samples) {
+    const py::ssize_t rows = m.shape(0), k = m.shape(1);
+    py::dict byArgument;
+    for (const auto& [argument, p] : columns) {
+        const double* column = m.data() + p;
+        byArgument[newOwnedObject<QIVOArgument>(argument)] =
+            sums ? mean(column, rows, k, samples)
+                 : doubleArray<1>({rows}, {py::ssize_t(k * sizeof(double))}, const_cast<double*>(column), m);
+    }
+    return byArgument;
+}
+
 // The values and gradient dicts: new handles as keys, in ascending slot order; the
-// handles, and the error buffer, built directly as objects of their classes.
-py::tuple results(const Requests& requests, const Outputs& out, bool sums, int32_t samples, ErrorBuffer errors) {
+// handles, and the error buffer, built directly as objects of their classes. A result
+// without arguments has no gradients entry in either form.
+py::tuple results(const Requests& requests, const Outputs& out, GradientForm form, bool sums, int32_t samples,
+                  ErrorBuffer errors) {
     py::dict values, gradients;
     std::size_t r = 0;
     for (const auto& [result, arguments] : requests) {
@@ -198,15 +245,10 @@
         values[newOwnedObject<QIVOResult>(result)] = sums ? mean(v.data(), v.shape(0), 1, samples) : v;
         if (!arguments.empty()) {
             const Array& m = out.matrices[r];
-            const py::ssize_t rows = m.shape(0), k = m.shape(1);
-            py::dict byArgument;
-            for (const auto& [argument, p] : out.columns[r]) {
-                const double* column = m.data() + p;
-                byArgument[newOwnedObject<QIVOArgument>(argument)] =
-                    sums ? mean(column, rows, k, samples)
-                         : doubleArray<1>({rows}, {py::ssize_t(k * sizeof(double))}, const_cast<double*>(column), m);
-            }
-            gradients[newOwnedObject<QIVOResult>(result)] = byArgument;
+            if (form == GradientForm::MATRIX)
+                gradients[newOwnedObject<QIVOResult>(result)] = sums ? meanRow(m, samples) : m;
+            else
+                gradients[newOwnedObject<QIVOResult>(result)] = gradientsByArgument(m, out.columns[r], sums, samples);
         }
         ++r;
     }
@@ -215,7 +257,7 @@
 
 template <bool Sums>
 py::tuple evaluate(const std::shared_ptr<KernelSet>& kernels, const Requests& requests, const Inputs& inputs,
-                   const ThreadPool& pool, ErrorCollectionMode errorMode) {
+                   const ThreadPool& pool, ErrorCollectionMode errorMode, bool gradientMatrices) {
     requireKnownErrorMode(errorMode);
     const EvaluatedKernels evaluated(kernels);
     const int32_t length = commonLength(*evaluated, inputs);
@@ -236,25 +278,32 @@
         else
             plan.streams.push_back({argument.slot, reinterpret_cast<const char*>(array.data()), int64_t(array.strides(0))});
     }
-    const Outputs out = makeOutputs(requests, Sums ? geometry.workers : geometry.samples, plan);
+    const GradientForm form = gradientMatrices ? GradientForm::MATRIX : GradientForm::BY_ARGUMENT;
+    const Outputs out = makeOutputs(requests, Sums ? geometry.workers : geometry.samples, form, plan);
 
     ErrorBuffer errors;
     {
         InterpreterReleased released;
         errors = runBatches<Sums>(evaluated.pointer(), plan, geometry);
     }
-    return results(requests, out, Sums, geometry.samples, std::move(errors));
+    return results(requests, out, form, Sums, geometry.samples, std::move(errors));
 }
 
 }  // namespace
 
 // Neither function has a docstring. The default pool (one thread) is made once, here,
 // and shared by every call that omits it.
+//
+// With gradient_matrices, the gradients of a result are one matrix instead of a dict by
+// argument: a column per position of its argument list (a repeated argument fills each of
+// its columns), and a row per sample, or the single row of the means for evaluate_sums.
 void registerEvaluate(py::module_& m) {
     m.def("evaluate", &evaluate<false>, py::arg("Functions"), py::arg("Requests"), py::arg("Inputs"),
-          py::arg("Pool") = ThreadPool{1}, py::arg("error_mode") = ErrorCollectionMode::NONE);
+          py::arg("Pool") = ThreadPool{1}, py::arg("error_mode") = ErrorCollectionMode::NONE, py::kw_only(),
+          py::arg("gradient_matrices") = false);
     m.def("evaluate_sums", &evaluate<true>, py::arg("Functions"), py::arg("Requests"), py::arg("Inputs"),
-          py::arg("Pool") = ThreadPool{1}, py::arg("error_mode") = ErrorCollectionMode::NONE);
+          py::arg("Pool") = ThreadPool{1}, py::arg("error_mode") = ErrorCollectionMode::NONE, py::kw_only(),
+          py::arg("gradient_matrices") = false);
 }
 
 }  // namespace qivo::python
